The install tests always delete their temporary installation when the suite ends, so after a failure nobody can look at the programs' logs, the saved configuration or the mirror. Setting CORVALIN_KEEP_INSTALL to a non-empty value should keep those folders and print their location; other runs should clean up as today.

TearDownTestSuite calls fs::remove_all on World() unconditionally and ignores any error. Whatever the installed programs leave there is therefore gone by the time someone reads the test output. The failure messages can quote a text log, but a mirror database or a configuration file often has to be opened to understand what went wrong. Today that means changing the test and rebuilding it.

I want the choice to belong to the person running the tests, so an environment variable fits better than a compile-time switch, which would need the same rebuild. Keeping the folder automatically after each failure is the other obvious route. However, it would let whole installations pile up on machines where nobody asked for them, and it would not help someone who wants to inspect a passing run. The rule is "set and not empty", which is how the program already treats CORVALIN_COMMON_DATA. The variable's name and meaning go into the comment at the top, because a reader looks there first.

With CORVALIN_KEEP_INSTALL unset, or set to an empty string, KeepWorld() returns false and the folder is removed exactly as it is now. With the value 1, the present code still deletes everything, whereas the new code skips remove_all and prints the path that World() holds. The value 0 also keeps the folder, since only emptiness is checked; I accept that for a debugging aid. The path has to be printed before world_ is deleted, because World() dereferences that pointer. The two delete calls and the resets stay outside the branch, so the suite's own objects are released either way.

A failed installation benefits as well: its log is read into installLog_ for the message, and the partly filled folder can now stay beside it. The person who asks for the folder has to remove it afterwards. No check changes, and I do not add a case for the option, because the deletion happens after the suite's last test. Running the suite once with the variable and once without it is enough to confirm both branches.

@@ -2,6 +2,10 @@
 // as an ordinary user would: the programs' folder belongs to the installing account (root
 // here), and `nobody` starts the configuration program and the runner from it with a home
 // folder of its own. Switching accounts needs root; those tests are skipped otherwise.
+//
+// The temporary folders are removed at the end. With CORVALIN_KEEP_INSTALL set and not empty
+// they stay and the run prints where, so a failure can be looked into (the programs' logs
+// and output, the saved configuration, the mirror); whoever asked removes them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,9 +92,18 @@
         installed_ = std::system(command.c_str()) == 0;
         if (!installed_) installLog_ = new std::string(ReadText(log));
     }
+    // Whether the caller asked to keep the folders (see the top of this file).
+    static bool KeepWorld() {
+        const char* keep = std::getenv("CORVALIN_KEEP_INSTALL");
+        return keep && *keep;
+    }
     static void TearDownTestSuite() {
-        std::error_code ignored;
-        fs::remove_all(World(), ignored);
+        if (KeepWorld()) {
+            std::printf("The installation is kept in %s\n", World().c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove_all(World(), ignored);
+        }
         delete world_;
         delete installLog_;
         world_ = nullptr;
